Particle files with several similar emit elements must repeat every shared attribute on each one. An attribute that an emit element leaves out falls back to a fixed value, so a long list is copied around and a later tweak has to be made in every copy.

Let a particle file hold an optional `defaults` element beside its emit elements. Any attribute an emit element leaves out should come from there, and an attribute the emit element does carry should win, even when its value is 0. Files without a `defaults` element must load exactly as they do today.

ReadEmitter works from a single element. The float loop and the int loop both ask that element for the text of `a.key`, and a missing attribute becomes 0. `free`, `preproc`, `autooff` and `res` are read only when their text exists, so a missing one keeps the value it has in a fresh Emitter. Load walks the direct `emit` children of the root and calls ReadEmitter on each one separately. A file therefore has no way to state a value once for several emitters, and content authors have to copy the whole attribute list.

The natural place to share values is the attribute text, before anything is converted. I want a small lookup, FindAttribute, that takes the emit element, an optional `defaults` element and a key. It returns the emit element's text if there is any, then the text from `defaults`, and otherwise null. All the reads in ReadEmitter go through it, so each existing fallback still applies when neither element has the attribute. A shared value passes through the same strtod, atoi and Convert calls as a value written on the emit element itself.

The other obvious way is to read `defaults` into an Emitter of its own, copy that for each emit element and overwrite the fields that are present. I prefer not to do that. Both loops assign a field even when the text is missing, so they would need a second mode that skips absent keys. The rule that sets `scaleYf` from `scaleXf` for a non-zero `scaleMode` would also run on the shared values alone, and then again after the overrides. When the text is resolved first, that rule runs once, on the final values of each emitter.

I also considered using the root element's own attributes as the shared values. The root already carries a `type` attribute that picks the particle implementation, so mixing emitter parameters into the same element would blur two purposes. A separate child element keeps them apart, and the loop in Load does not turn it into an emitter, because that loop asks only for children named `emit`.

Take a file whose `defaults` has `autooff="3"` and `res="spark"`, followed by two emit elements. The first has neither attribute and the second has `autooff="0"`. Today the `defaults` element is ignored: the first emitter ends up with `autooff` -1 and an empty `res`, and the second with `autooff` 0 and an empty `res`. With the fallback, the first gets `autooff` 3 and the second keeps 0, while both get `spark` as `res`. The second emitter shows why the test has to be whether the text is present and not whether the value is non-zero: an author must be able to cancel a shared value by writing 0.

The same presence rule decides a few smaller cases. An empty attribute on an emit element counts as present, so it reads as 0 for a numeric field and as an empty name for `res`. With `free="1"` in `defaults`, an emit element with `free="0"` stays not free, because only the exact value 1 sets the flag. A shared `preproc` reaches the first emitter like any other attribute, and since the first emitter's value decides the pre-run, setting it once in `defaults` is enough.

In Load I look the element up once, before the loop, so it may stand before, between or after the emit elements. If a file has several, the first one counts, and the comment should say so. The one compatibility risk is a file that already has a root child called `defaults`: it is skipped today and would start to take effect. I think that is unlikely, but the existing content should be searched for it. The comments that say a missing attribute reads as 0, and that only emit children are read, also have to change.

Since `emitters` is public, tests can load a small file and inspect the fields directly. They should pin down inheritance for one float key, one int key and each of the four separately read attributes, as well as an explicit 0 overriding a shared value. They should also cover a `defaults` element placed after the emit elements, and check that it adds no entry to `emitters`. Finally, a file without the element should give the same fields as before, including -1 for an absent `autooff`.

@@ -1,7 +1,8 @@
 /*
  * Turns each emit element of a particle file into an Emitter, converting the file's tick-based
  * values to seconds, per-second rates and radians through the attribute tables, and runs those
- * emitters. Load reads the file and calls Start, which resets every emitter's timer and emission
+ * emitters. An attribute that an emit element leaves out comes from the file's defaults element, if
+ * it has one. Load reads the file and calls Start, which resets every emitter's timer and emission
  * count and can pre-run the effect. Each Update first lets due emitters spawn bursts within limits
  * shared by all emitters, then steps and culls every emitter's particles, even after emission has
  * stopped. Render draws one textured quad per particle, one vertex list per emitter, and needs the
@@ -155,14 +156,26 @@
     return v;
 }
 
-// A missing attribute reads as 0, like text that is not a number: a half-written emitter still
-// loads and shows what its present values describe.
-Emitter ReadEmitter(const TiXmlElement& element)
+// The text of the emit element's attribute, else that of the defaults element, else null. Text that
+// is present wins whatever it says, so an emitter cancels a shared value by writing 0.
+const char* FindAttribute(const TiXmlElement& element, const TiXmlElement* defaults, const char* key)
+{
+    const char* text = element.Attribute(key);
+    if (!text && defaults)
+        text = defaults->Attribute(key);
+    return text;
+}
+
+// An attribute missing from both elements reads as 0, like text that is not a number: a
+// half-written emitter still loads and shows what its present values describe. defaults may be
+// null. The two are merged as text, so shared values are converted and checked like the emitter's
+// own.
+Emitter ReadEmitter(const TiXmlElement& element, const TiXmlElement* defaults)
 {
     Emitter e;
     for (const FloatAttribute& a : kFloatAttributes)
     {
-        const char* text = element.Attribute(a.key);
+        const char* text = FindAttribute(element, defaults, a.key);
         // strtod reads the longest numeric prefix, so "12px" reads as 12. Text such as "inf" or
         // "nan" gives a value that is not finite, which the check below refuses only for the count
         // and delay fields.
@@ -170,20 +183,20 @@
     }
     for (const IntAttribute& a : kIntAttributes)
     {
-        const char* text = element.Attribute(a.key);
+        const char* text = FindAttribute(element, defaults, a.key);
         // atoi gives 0 for text that does not start with a number.
         e.*a.field = text ? std::atoi(text) : 0;
     }
     // Only the exact value 1 makes the emitter free; any other text leaves it false.
-    if (const char* text = element.Attribute("free"))
+    if (const char* text = FindAttribute(element, defaults, "free"))
         e.free = std::atoi(text) == 1;
-    // Unlike the table fields, an absent preproc or autooff keeps the struct default (0 and -1),
-    // not 0.
-    if (const char* text = element.Attribute("preproc"))
+    // Unlike the table fields, a preproc or autooff absent from both elements keeps the struct
+    // default (0 and -1), not 0.
+    if (const char* text = FindAttribute(element, defaults, "preproc"))
         e.preproc = std::atoi(text);
-    if (const char* text = element.Attribute("autooff"))
+    if (const char* text = FindAttribute(element, defaults, "autooff"))
         e.autooff = std::atoi(text);
-    if (const char* text = element.Attribute("res"))
+    if (const char* text = FindAttribute(element, defaults, "res"))
         e.res = text;
     // Any non-zero scale mode makes the y scale speed decay with the x friction in StepParticles.
     if (e.scaleMode != 0)
@@ -231,17 +244,21 @@
     // A file that fails to parse returns silently here.
     if (!LoadXmlFile(doc, path))
         return;
-    // The root element's name is not checked; only its direct emit children are read.
+    // The root element's name is not checked; only its direct emit children and its first defaults
+    // child are read.
     const TiXmlElement* root = doc.FirstChildElement();
     if (!root)
         return;
+    // Null when the file has none. It makes no emitter itself, and it may stand before or after the
+    // emit elements it serves.
+    const TiXmlElement* defaults = root->FirstChildElement("defaults");
     bool refused = false;
     for (const TiXmlElement* emit = root->FirstChildElement("emit"); emit;
          emit = emit->NextSiblingElement("emit"))
     {
         // One Emitter per emit element, in document order; the first one's preproc decides the
         // pre-run in Start.
-        emitters.push_back(ReadEmitter(*emit));
+        emitters.push_back(ReadEmitter(*emit, defaults));
         refused = refused || emitters.back().refused;
     }
     if (refused)
